bench_motion puts the motion search beside ffmpeg decoding the same channels, but the two can't be compared fairly. The ffmpeg rows show a dash for CPU, although the search uses every core and ffmpeg runs with two threads, so wall time alone flatters the search. The ffmpeg speeds also assume that every channel is as long as channel 0, and the heading says the same.

Show ffmpeg's CPU use on the search's scale, base its speed on the footage actually searched, and state how the search compares with each successful decoding in speed and CPU time.

The benchmark exists to answer one question: is searching for motion cheaper than simply decoding the same streams with ffmpeg? At present it prints rows for both and leaves the reader to work out the answer, and two of the figures needed for that are missing or unreliable.

The first is CPU. The search row includes a percentage of all cores, computed from the process's CPU seconds, the wall time and `hardware_concurrency()`. The row printed by `Reference` has a literal `cpu -` in that position. The search spreads over every core, while the labels in `main` say that ffmpeg runs with `-threads 2`. A wall-time lead on a machine with many cores may therefore only mean that more cores were busy, and the report gives no way to tell.

The missing figure is already measured. `bench::FfmpegResult` has a `cpuSeconds` field, documented as ffmpeg's user and system time summed over the streams, next to the `seconds` field that `Reference` uses for wall time. Nothing new has to be timed here; the value only has to be printed and kept.

The second is the recorded time behind the ffmpeg speeds. `main` multiplies `first.seconds`, the length of channel 0, by the number of streams. That is fine for a generated sample if all its channels have equal length, but `--recording` accepts any file, and a real recording may have channels of different lengths. The search row doesn't have this problem, because `Search` divides a `recorded` total by its wall time, so the two kinds of row can use different numerators for the same footage.

Take a recording with channel 0 of 60 s and channel 1 of 20 s, and suppose that ffmpeg decodes both in 8 s of wall time using 16 CPU seconds on a 4-core machine. The present lines take the recorded time as 60 times 2, which is 120 s, and print 15.0x real time with a dash for CPU. With the searched footage as the basis, the recorded time is 80 s, so the row reads 10.0x real time and 50% of 4 cores.

Suppose the search of the same two channels takes 4 s of wall time and 8 CPU seconds. Its own row reads 20.0x and 50%, before and after. The new comparison line then says that the search is 2.00x as fast and takes 0.50x the CPU time. If it had used 16 CPU seconds instead, the line would say 1.00x the CPU time, which is exactly the case that today's output hides.

I want `Search` to return what it measured rather than only print it. A small `Cost` struct with recorded, wall and CPU seconds is enough. `main` keeps one for the single-channel search and one for the search of all channels, and each pass of the ffmpeg loop picks the one that covers the same channels. The recorded time for both decodings comes from that same `Cost`, so the numerators agree by construction.

The obvious alternative is to collect each channel's length in a separate pass before the references run. That would search the whole recording again, or require another way to measure a channel, only to recompute a sum that the timed search already has. Another option is to ask ffmpeg for the stream durations, but these are raw h264 streams, whose timing is probably less dependable than the recording's own clock.

The percentage formula moves to `CpuPercent`, which both rows call. If the ffmpeg row had its own copy of the expression, the two could drift apart, and a shared scale is the reason for filling in the column. For the search the arithmetic is the same as before. The CPU reading is now taken just before the `printf` instead of among its arguments, which makes no practical difference.

A failed ffmpeg run needs care. `Reference` prints `ffmpeg failed` and returns early today, and that row should stay as it is. I make the function return `std::optional<Cost>`, empty in that case, and `Compare` prints nothing for an empty value. A zeroed `Cost` would instead produce a meaningless ratio. The other decoding of the same channels still gets its comparison.

The comparison lines come after both ffmpeg rows for a given channel count, so the measured rows stay together. I express speed as ffmpeg's wall time over the search's, so a larger number favours the search, and CPU as the search's time over ffmpeg's, so a smaller number favours it. The words in the line, "as fast" and "the CPU time", make each direction clear. On an extremely short stream, ffmpeg could report zero CPU seconds and the ratio would print as infinity. The existing speed division has the same limit for zero wall time, and a benchmark that short says nothing useful anyway.

One difference between the measurements remains. The wall time for ffmpeg is its own figure for the decoding, whereas the search is timed around its whole loop with `steady_clock`. Any process start-up that ffmpeg leaves out of its figure therefore counts in ffmpeg's favour. I leave that alone, since the present rows already rest on the same two measurements.

The heading also needs correcting, because `%d channels of %.1f s` claims one length for all channels while printing only channel 0's. It will say that the length belongs to channel 0. The untimed search that supplies it stays, but its comment has to stop mentioning the ffmpeg references, which no longer depend on it. The description at the top of the program should mention the comparison as well. I also narrow the gap before ffmpeg's CPU column by two spaces, so that it sits under the search's when the picture and event counts fit their fields.

Timings vary from run to run, so a test shouldn't pin absolute numbers. A useful check runs the program on a recording with channels of unequal length and confirms that each ffmpeg row's speed times its wall time gives the footage searched, within rounding, and that the comparison ratios agree with the rows above them. A second run with ffmpeg unavailable should show the failure rows with no comparison lines and still exit with 0.

@@ -5,13 +5,15 @@
 //
 // Takes the recording given, or makes (once) a realistic 16-channel one. Searches channel 0
 // alone, then every channel one after another (each search on every core), over the whole
-// picture: wall time, CPU, peak memory of this process, and what was found.
+// picture: wall time, CPU, peak memory of this process, and what was found. Each ffmpeg decoding
+// is then compared with the search of the same channels, in speed and in CPU time.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
 
 namespace fs = std::filesystem;
 
+
+// What one run over some channels took, kept after its line is printed so that a search can be
+// compared with ffmpeg's decoding of the same channels. All in seconds.
+struct Cost {
+    double recorded = 0; // footage covered, summed over the channels
+    double wall = 0;
+    double cpu = 0; // user plus system time, summed over the threads
+};
+
+// CPU time as a share of what all cores offer in the wall time: 8 CPU seconds in 4 s of wall
+// time on 4 cores reads 50%.
+double CpuPercent(const Cost& cost)
+{
+    return 100.0 * cost.cpu / cost.wall / std::thread::hardware_concurrency();
+}
 
 // User plus system CPU time of the whole process, all its threads included, in seconds. The
 // seconds and microsecond fields are summed separately and then combined.
@@ -48,8 +65,9 @@
 }
 
 // Runs the motion search on channels 0 to channels-1 one after another and prints the totals on
-// one line. The first channel to report an error stops the run with an exception.
-void Search(const fs::path& path, int channels)
+// one line, then returns them. The first channel to report an error stops the run with an
+// exception.
+Cost Search(const fs::path& path, int channels)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
@@ -66,26 +84,41 @@
     // Times real time is recorded seconds over wall seconds: 60 s of footage searched in 4 s is
     // 15x.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // CPU is shared over all cores: 8 CPU seconds in 4 s of wall time on 4 cores reads 50%.
+    const Cost cost{recorded, wall, CpuSeconds() - cpu};
     std::printf("%-44s %7.2f s %7.1fx real time  %6llu pictures, %3llu events  cpu %3.0f%% of %u  peak %4ld MB\n",
                 (std::string("motion search, ") + std::to_string(channels) + " channel(s)").c_str(), wall,
                 recorded / wall, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(events),
-                100.0 * (CpuSeconds() - cpu) / wall / std::thread::hardware_concurrency(),
-                std::thread::hardware_concurrency(), PeakRssKb() / 1024);
+                CpuPercent(cost), std::thread::hardware_concurrency(), PeakRssKb() / 1024);
+    return cost;
 }
 
-void Reference(const char* what, const std::vector<std::string>& streams, const std::string& options,
-               double recordedSeconds)
+// Decodes the streams with ffmpeg and prints the totals on one line, in the columns of a search.
+// recordedSeconds is the footage in all the streams together. Nothing is returned when ffmpeg
+// fails.
+std::optional<Cost> Reference(const char* what, const std::vector<std::string>& streams, const std::string& options,
+                              double recordedSeconds)
 {
     const bench::FfmpegResult r = bench::RunFfmpeg(streams, options);
     if (!r.ok) {
         std::printf("%-44s ffmpeg failed\n", what);
+        return std::nullopt;
+    }
+    // Wall and CPU time are ffmpeg's own figures, summed over its runs.
+    const Cost cost{recordedSeconds, r.seconds, r.cpuSeconds};
+    std::printf("%-44s %7.2f s %7.1fx real time  %6d pictures              cpu %3.0f%% of %u  peak %4ld MB\n", what,
+                cost.wall, cost.recorded / cost.wall, r.frames, CpuPercent(cost),
+                std::thread::hardware_concurrency(), r.peakRssKb / 1024);
+    return cost;
+}
+
+// Compares a search with ffmpeg's decoding of the same channels: how many times as fast the
+// search was, and its CPU time as a multiple of ffmpeg's. Prints nothing when ffmpeg failed.
+void Compare(const std::string& what, const Cost& search, const std::optional<Cost>& ffmpeg)
+{
+    if (!ffmpeg)
         return;
-    }
-    // Only wall time, picture count and peak memory come from ffmpeg; its CPU time is shown as a
-    // dash.
-    std::printf("%-44s %7.2f s %7.1fx real time  %6d pictures                cpu -           peak %4ld MB\n", what,
-                r.seconds, recordedSeconds / r.seconds, r.frames, r.peakRssKb / 1024);
+    std::printf("%-44s %7.2fx as fast, %.2fx the CPU time\n", what.c_str(), ffmpeg->wall / search.wall,
+                search.cpu / ffmpeg->cpu);
 }
 
 
@@ -113,24 +146,27 @@
                                   ? bench::BenchRecording::Make(options.vrcTool, options.dir, options.seconds)
                                   : options.recording;
         const int channels = VideoChannels(path);
-        // Channel 0 is searched once, untimed, to learn its recorded length for the header line
-        // and the ffmpeg references.
+        // Channel 0 is searched once, untimed, to learn its recorded length for the header line.
         const motion::MotionResult first = motion::MotionSearch::Run(path.string(), 0, {});
-        std::printf("motion search on %s: %d channels of %.1f s; %u cores\n", path.filename().c_str(), channels,
+        std::printf("motion search on %s: %d channels, channel 0 of %.1f s; %u cores\n", path.filename().c_str(), channels,
                     first.seconds, std::thread::hardware_concurrency());
-        Search(path, 1);
-        Search(path, channels);
+        const Cost single = Search(path, 1);
+        const Cost whole = Search(path, channels);
         const std::vector<std::string> streams = bench::BenchRecording::Extract(options.vrcTool, options.dir, path, channels);
         // First only the first stream, then the first channels streams, each decoded twice: key
         // frames only, then every frame.
         for (const bool all : {false, true}) {
             const std::vector<std::string> some(streams.begin(), streams.begin() + (all ? channels : 1));
-            // Recorded time takes every channel to be as long as channel 0, so 16 streams of 60 s
-            // count as 960 s.
-            const double recorded = first.seconds * static_cast<double>(some.size());
+            // The search of the same channels knows how much footage they hold, whatever the
+            // length of each.
+            const Cost& search = all ? whole : single;
             const std::string n = " (" + std::to_string(some.size()) + " ch)";
-            Reference(("ffmpeg -threads 2 -skip_frame nokey" + n).c_str(), some, "-skip_frame nokey", recorded);
-            Reference(("ffmpeg -threads 2, every frame" + n).c_str(), some, "", recorded);
+            const std::optional<Cost> keyFrames = Reference(("ffmpeg -threads 2 -skip_frame nokey" + n).c_str(), some,
+                                                            "-skip_frame nokey", search.recorded);
+            const std::optional<Cost> everyFrame =
+                Reference(("ffmpeg -threads 2, every frame" + n).c_str(), some, "", search.recorded);
+            Compare("search / ffmpeg, key frames only" + n, search, keyFrames);
+            Compare("search / ffmpeg, every frame" + n, search, everyFrame);
         }
         return 0;
     } catch (const std::exception& e) {
